The font fuzz target tells us nothing about its own work. When it cannot create its folder or write or remove a font file, it carries on and reports success, so a run on a full or read-only disk looks clean while it tests no font from the input. When a saved input is replayed, there is no way to see how it was decoded, what was loaded or which character was being drawn. File failures should end the process with status 1 and a message naming the path. Setting FUZZ_TRACE should describe each input on stderr; without it, normal runs stay quiet.

The target has two separate blind spots. The first is that it ignores its own file errors. The second is that an input leaves no account of what it did. Both are about diagnostics, and both matter most when somebody is deciding whether to trust a quiet run or trying to understand a noisy one.

I start with the ignored errors. `made` holds the result of `MakeDir("game/fon")` and is then thrown away with `(void)made`. `Put` opens the file for reading and writing, falls back to creating it, and calls `f.write` without asking whether either open succeeded. The `ec` from `file_size` is overwritten by `resize_file`, and nobody reads it afterwards. The result of `std::remove` is dropped too.

The consequence is worse than a missing message. If the folder cannot be made, `Put` writes to a stream that is not open, `FNT_LoadFont` finds no file, and the draws run with no font loaded. `FNT_DrawChar` is documented to return 0 when the size is not loaded, so the function still reaches its normal end. A failed removal is subtler: a plain input would then be loaded together with the outlined file of an earlier input, so the result would depend on more than the bytes under test.

These failures should stop the process whether or not anybody asked for details, because continuing cannot produce a useful result. I want one `Fail` function that prints the operation, the path and the reason, then leaves with status 1. I prefer `std::_Exit(1)` to `std::abort()`, because an abort is how a finding in the engine shows itself, and a full disk is not a finding. With `_Exit`, the fuzzing driver probably does not save the current input as a crash. The cost is that destructors do not run, so the temporary folder stays behind in that case, which an abort would cause as well.

The reason text needs some care in `Put`. The first open normally fails with "no such file" when a name is new, and the second open then succeeds. If the write failed later without setting `errno`, the old value would give a false explanation. So I clear `errno` after the file is open and before the write. When there is no error number, as with `MakeDir`, which returns only a bool, the message says that no reason was given.

The write itself can be buffered, so checking the stream straight after `f.write` is not enough. I close the stream explicitly and test it after that, which covers a failure during the final flush. For the length, `resize_file` should run only if `file_size` succeeded, and a single check of `ec` afterwards then covers both calls. An empty payload is still valid: a write of zero bytes succeeds, and the file is cut to length 0.

The second blind spot is replay. `Setup` installs a sink that discards every debug line of the engine, and nothing else prints. Three early returns give the same silence as a completed input: fewer than two bytes, an outlined size outside 1 to 6, and a repeat flag with no shift byte. `Repeat` also has a silent fallback, where it returns the payload unchanged because the needed length is `INT64_MAX` or passes `kLongestRepeat`.

I want the trace behind an environment variable and not behind a compile-time switch, so that the same binary that found a problem can explain it. `FUZZ_TRACE` is read once, and `Trace` returns immediately when it is unset. Each line goes to `stderr` when it is produced and before the operation it announces, so it is already out if the next call crashes. Printing unconditionally is not an option, because the fuzzer runs this function a great many times.

For the characters, I could format the arguments inside the loop, but the engine already offers `FNT_SetDrawRecorder`, which sees each `FNT_DrawChar` call before it draws. Using it means that the characters of `FNT_DrawString` are probably traced too, since that function most likely draws through `FNT_DrawChar`. The recorder's `FntDrawCall` has no clip box, so the loop prints the clip itself, then the returned value. The loop's arguments come from `next()`, and no trace argument may call it, otherwise tracing would change the draws that it describes.

For the load, I look through the slots with `FNT_Slot` and print the slot and its outline width. A size byte of 0 needs a guard, because a free slot also has size 0 and would otherwise be reported as a loaded font. An outline width of 0 after an outlined input usually means that the loader did not use the outlined file, which is exactly what somebody replaying such an input wants to know.

Take the four bytes 2, 4, 255, 7. They mean size 2, a plain file, the repeat flag, a shift of -1 and a payload of one byte. A complete plain file of size 2 takes 55180 bytes, so `Repeat` builds 55179. Today this prints nothing, and neither the length nor the rejection by the loader can be seen. With `FUZZ_TRACE` set, the trace gives the decoded input, then a repeat line with 1 payload byte, 55179 bytes, the complete length 55180 and the shift -1. After the file line it should say that no font of size 2 is loaded, because the header promises that a file shorter than its layout leaves the slot free.

Now take the two bytes 7 and 1. The outlined flag is set and 7 is above the limit of 6, so the function returns 0 before it touches a file. Under the present lines, that is indistinguishable from an input that was fully drawn. Under the new ones, the trace shows size 7 with flags 0x01 and then states that an outlined file of size 7 is outside 1-6 and is skipped. The return value is 0 in both versions.

The engine's debug lines should join the trace while it is on. The text may or may not end in a newline, so the sink strips trailing newlines and lets `Trace` add one. Without the variable, the discarding sink is installed as today. The file comment should describe the variable, since nobody would find it otherwise.

A check should replay the seed inputs with the variable unset and expect no output from the target, then replay them with it set and expect a line for the decoded input first. Pointing the temporary folder at a place where `fon` cannot be created or written should give status 1 and a message with the path, if the folder object itself gets that far. The sequence of draws must be identical with and without the trace, which can be confirmed by comparing the recorder's calls.

@@ -7,6 +7,12 @@
 // A font holds 27 495 glyphs: a whole file of the smallest sizes takes hundreds of kilobytes, which the
 // fuzzer would copy, mutate and hash with every input. A repeated payload of a few kilobytes makes the
 // whole file instead, and every glyph still reads the payload's bytes.
+//
+// With FUZZ_TRACE set in the environment, every input is described on stderr as it runs: how it decodes, the
+// files it makes, what the loader took from them, each character before it is drawn, and the engine's own
+// debug lines. Meant for replaying one input; a fuzzing run leaves it unset.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -27,28 +33,86 @@
 
 namespace {
 
+// Whether FUZZ_TRACE asks for the trace.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, on stderr at once so that a crash loses none of it; nothing when the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("font fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Ends the process when the files of an input cannot be made: the draws would go on without its font, and
+// the run would look clean. Not an abort, as the fault lies with the disk and not with the input. error: an
+// errno value, 0 when there is none.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "font fuzz: cannot %s %s: %s\n", what, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    std::_Exit(1);
+}
+
+// Traces what the loader took from the files of size d (a free slot has size 0, so size 0 is never loaded).
+void TraceLoad(int d) {
+    if (!Tracing()) return;
+    for (int i = 0; d > 0 && i < FNT_SLOT_COUNT; ++i) {
+        const FontSlot& slot = FNT_Slot(i);
+        if (slot.size != d) continue;
+        Trace("load: slot %d holds size %d, outline width %d", i, d, slot.outline);
+        return;
+    }
+    Trace("load: no font of size %d", d);
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    plat::SetDebugSink([](std::string_view) {});
+    if (Tracing()) {
+        plat::SetDebugSink([](std::string_view text) {
+            while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            Trace("engine: %.*s", int(text.size()), text.data());
+        });
+        FNT_SetDrawRecorder([](const FntDrawCall& c) {
+            Trace("char: code 0x%04x half %d at (%d, %d) size %d depth %d colour (%d, %d, %d) alpha %d shadow %d",
+                  unsigned(c.code), c.half, c.x, c.y, c.size, c.depth, c.red, c.green, c.blue, c.alpha,
+                  c.shadow);
+        });
+    } else {
+        plat::SetDebugSink([](std::string_view) {});
+    }
     DRW_InitBlendTables();
     DRW_InitChannelTablesH();
     FNT_SetFontArchive("fon");
 }
 
 // Written over the file already there rather than after emptying it, then cut to length: the memory file
-// system keeps the pages of the last input's file instead of freeing and clearing them again.
+// system keeps the pages of the last input's file instead of freeing and clearing them again. A file that
+// cannot be written whole ends the process.
 void Put(const tk::TempGameDir& game, const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = game.GameDir() + "/fon/" + name;
+    Trace("file: %s, %zu bytes", name.c_str(), size);
     {
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         if (!f.is_open()) f.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+        if (!f.is_open()) Fail("open", path, errno);
+        errno = 0; // the first open of a new file leaves its own error behind
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        f.close();
+        if (!f) Fail("write", path, errno);
     }
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != size) std::filesystem::resize_file(path, size, ec);
+    const auto length = std::filesystem::file_size(path, ec);
+    if (!ec && length != size) std::filesystem::resize_file(path, size, ec);
+    if (ec) Fail("set the length of", path, ec.value());
 }
 
 // The longest repeated file: whole plain fonts up to size 5 and outlined cells up to 5 pixels (the read
@@ -65,14 +129,20 @@
     if (outlined) {
         const int32_t outline =
             int32_t(uint32_t(at(0)) | uint32_t(at(1)) << 8 | uint32_t(at(2)) << 16 | uint32_t(at(3)) << 24);
+        Trace("repeat: the payload gives outline width %d", outline);
         need = FNT_GlyphBlockBytes(d, outline);
         if (need != INT64_MAX) need += FNT_OUTLINE_HEADER;
     }
     if (need == INT64_MAX || need + shift > kLongestRepeat) {
+        Trace("repeat: %s; payload kept at %zu bytes",
+              need == INT64_MAX ? "no layout has this size and outline width" : "past the longest repeated file",
+              n);
         file.assign(payload, payload + n);
         return file;
     }
     file.resize(size_t(std::max<int64_t>(need + shift, 0)));
+    Trace("repeat: payload of %zu bytes makes %zu (complete file %lld, shift %d)", n, file.size(),
+          static_cast<long long>(need), shift);
     if (!n) {
         std::fill(file.begin(), file.end(), uint8_t(0));
         return file;
@@ -113,15 +183,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    if (size < 2) return 0;
+    if (size < 2) {
+        Trace("input: %zu bytes, too short for the size and flag bytes: skipped", size);
+        return 0;
+    }
     const int d = data[0];
     const int flags = data[1];
     const bool outlined = flags & 1;
-    if (outlined && (d < 1 || d > 6)) return 0; // the generated plain file stays small
+    Trace("input: %zu bytes, size %d, flags 0x%02x (%s file%s%s)", size, d, unsigned(flags),
+          outlined ? "outlined" : "plain", outlined && (flags & 2) ? ", padding nibbles set" : "",
+          (flags & 4) ? ", repeated payload" : "");
+    if (outlined && (d < 1 || d > 6)) { // the generated plain file stays small
+        Trace("input: an outlined file of size %d is outside 1-6: skipped", d);
+        return 0;
+    }
     const uint8_t* payload = data + 2;
     size_t payloadSize = size - 2;
     if (flags & 4) {
-        if (size < 3) return 0;
+        if (size < 3) {
+            Trace("input: repeated payload without its shift byte: skipped");
+            return 0;
+        }
         const std::vector<uint8_t>& file = Repeat(d, outlined, int8_t(data[2]), data + 3, size - 3);
         payload = file.data();
         payloadSize = file.size();
@@ -132,7 +214,7 @@
         // last input's, and the fonts stay in memory once loaded.
         static tk::TempGameDir game("orr-fuzz-font");
         static const bool made = game.MakeDir("game/fon");
-        (void)made;
+        if (!made) Fail("make the folder", game.GameDir() + "/fon", 0);
         // The generated plain files, made once for each size and padding, and which of them lies on the
         // disk under its name (-1: none): one already there is not written again.
         static std::vector<uint8_t> plain[7][2];
@@ -145,14 +227,21 @@
         // Whether the outlined file of each size lies on the disk: removed only for a plain input.
         static bool outlinedOnDisk[256];
         const std::string plainName = tk::FontFileName(d, 0, false);
-        if (!outlined && outlinedOnDisk[d])
-            std::remove((game.GameDir() + "/fon/" + tk::FontFileName(d, 0, true)).c_str());
+        if (!outlined && outlinedOnDisk[d]) {
+            // Left in place, it would be loaded beside this input's plain file.
+            const std::string stale = game.GameDir() + "/fon/" + tk::FontFileName(d, 0, true);
+            Trace("file: removing the last outlined file of size %d", d);
+            if (std::remove(stale.c_str()) != 0) Fail("remove", stale, errno);
+        }
         outlinedOnDisk[d] = outlined;
         if (outlined) {
             const int pad = (flags & 2) != 0;
             std::vector<uint8_t>& fd = plain[d][pad];
             if (fd.empty()) fd = tk::BuildFontFile({.size = d, .padNibbles = pad != 0});
-            if (onDisk[d] != pad) Put(game, plainName, fd.data(), fd.size());
+            if (onDisk[d] != pad)
+                Put(game, plainName, fd.data(), fd.size());
+            else
+                Trace("file: %s, generated for an earlier input", plainName.c_str());
             onDisk[d] = pad;
             Put(game, tk::FontFileName(d, 0, true), payload, payloadSize);
         } else {
@@ -160,6 +249,7 @@
             onDisk[d] = -1;
         }
         FNT_LoadFont(d, 0);
+        TraceLoad(d);
     }
 
     BmpF f;
@@ -188,9 +278,16 @@
         const int want = next() % 3 == 0 ? 2 * d : d;
         static const int kAlphas[5] = {0, 1, 128, 255, 256};
         const int alpha = kAlphas[next() % 5];
-        FNT_DrawChar(targets[k], depths[k], x, y, code, want, clip, 200, 100, 50, alpha, int(next() % 3),
-                     half);
-    }
+        // The recorder traces the character itself, but it is not told the clip box.
+        if (clip)
+            Trace("draw %d: clip box (%d, %d, %d, %d)", i, clip->left, clip->top, clip->right, clip->bottom);
+        else
+            Trace("draw %d: screen clip box", i);
+        const int32_t done = FNT_DrawChar(targets[k], depths[k], x, y, code, want, clip, 200, 100, 50, alpha,
+                                          int(next() % 3), half);
+        Trace("draw %d: returned %d", i, done);
+    }
+    Trace("string: size %d, depth 24, screen clip box", d);
     FNT_DrawString(&f, 24, -3, 2, 1, 1, "Ab\n\x81\x40 \xA1", d, nullptr, 255, 255, 255, 256, 1);
     FNT_ReleaseAll();
     plat::host::ClearBoxScript();
